The dashboard route test can only require texts in an answer, so unwanted content goes unchecked in most cases. The stand-in server's 403 carries a text that must not leak, yet no assertion looks for it in the 502 answer. Refused requests for the page or for /status are not checked for page or status content either. A route case should also be able to state what its answer must not contain, in headers and body alike. Keep every existing check, including those for the rejected host and the HEAD request, and make such failures identify the request.

The route table in this test describes each answer by a status code, a `headerPart` and a `bodyPart`, and the loop compares the two texts with `HasSubstr`. That proves a text is present and says nothing about what else the answer holds. The code admits this itself: two follow-up requests are made after the loop because the columns "can require a text but not forbid one".

The clearest gap is the traffic history. For every range other than 7d, the handler answers 403 with the error "server text that must not leak", and the comment above it says the server's answer must not be passed on as it is. The 24h row only requires status 502 and the dashboard's own error document somewhere in the body. Suppose the dashboard sent that document and then appended the server's sentence, or copied the sentence into a header. Status 502 matches, `bodyPart` is found, the empty `headerPart` matches anything, and the row passes although the very thing the handler is built to expose has happened.

I want the prohibition to be part of a row, so I give `Case` a last member, `forbidden`, holding a list of texts that is empty by default. Rows that forbid nothing stay as they are. With it, the 24h row names the server's sentence, and the leaking answer above fails in the header check or the body check, depending on where the sentence turns up. An answer consisting of just the dashboard's error document still passes.

A list suits this better than a single string. Every string contains the empty string, so `Not(HasSubstr(""))` fails on any answer, and a string column would need a special case for rows without a prohibition. An empty list simply runs no checks. A list also lets one row forbid two unrelated texts, which the first row needs: the refused /status request must carry neither `Content-Security-Policy` nor the `"state"` member of the status document.

A negative check has a weakness of its own: it passes silently once the forbidden text no longer matches what the server sends. If the sentence were written out in both the handler and the table, rewording one of them would disarm the check unnoticed. I therefore keep it in one local, `serverText`, used by both. The handler captures it by value, so it does not depend on the lifetime of a local in the test body. `core::json::encode` of a `core::ErrorBody` yields the same `{"error":"..."}` document as the literal, because that record has the single member `error` and the sentence contains nothing that needs escaping.

For the page I forbid `data-local-launch=` alongside `<html`. The existing HEAD check relies on `<html` alone, and nothing in the table shows that the page contains exactly that spelling. The two rows with `Sec-Fetch-Site` do require `data-local-launch=` in the page, so its absence is a meaningful statement. It applies to the 421 answer for "/" and to the HEAD request. The 404 for /status/ and the 405 for a POST to /status forbid `"state"`, since neither refusal should carry the status document.

Both follow-up requests then fit into the table. The one with the localhost `Host` header repeats the first row's request, so its check moves there. The HEAD request becomes a row of its own that keeps status 200, the `text/html; charset=utf-8` header text and the ban on `<html`. The remark about `-I` has to stay with that row: curl writes the headers as output too, so an empty body cannot be demanded.

Two details remain in the loop. An agent that does not answer at all leaves nothing to search, so the negative checks alone would pass, but the `EXPECT_EQ` on the status still fails for such a row. And the path alone is a poor failure message here, because several rows ask for "/" and two ask for /status. The new assertions therefore print `c.extra` through `::testing::PrintToString` in front of the path, which tells a HEAD request from one with a wrong host.

@@ -295,11 +295,13 @@
 
 TEST_F(RunModeTest, DashboardRoutesOverRealSockets) {
   // The server's 404 and 403 must not be passed on as they are: the dashboard turns them into 503
-  // and 502 with its own texts.
-  server_->setHandler([](const RecordedRequest& r) {
+  // and 502 with its own texts. The handler and the table share serverText, so the text that is
+  // forbidden below is always the one the server sends.
+  const std::string serverText = "server text that must not leak";
+  server_->setHandler([serverText](const RecordedRequest& r) {
     if (r.path == "/api/device/traffic-history") {
       if (r.target.find("range=7d") != std::string::npos) return MockResponse::json(404, "{}");
-      return MockResponse::json(403, R"({"error":"server text that must not leak"})");
+      return MockResponse::json(403, core::json::encode(core::ErrorBody{serverText}));
     }
     return MockResponse{.status = 204, .delay = 20s};
   });
@@ -315,17 +317,20 @@
     int status;
     std::string headerPart;
     std::string bodyPart;
+    // Texts that may stand neither in the headers nor in the body.
+    std::vector<std::string> forbidden = {};
   };
   // An empty headerPart or bodyPart matches anything. curl is not told to follow redirects, so the
   // 301 itself is seen. The rows with None and 24H show that case counts: the first is not taken
-  // for none, the second is refused with 400.
+  // for none, the second is refused with 400. "state" marks the status document, and
+  // data-local-launch= marks the page, as the rows with Sec-Fetch-Site show.
   const std::vector<Case> cases = {
       {{"-H", "Host: localhost:" + port}, "/status", 421, "X-Content-Type-Options: nosniff",
-       "invalid host\n"},
-      {{"-H", "Host: 127.0.0.1"}, "/", 421, "", "invalid host\n"},
+       "invalid host\n", {"Content-Security-Policy", "\"state\""}},
+      {{"-H", "Host: 127.0.0.1"}, "/", 421, "", "invalid host\n", {"<html", "data-local-launch="}},
       {{}, "/index.html", 404, "Content-Security-Policy: default-src 'self'", "404 page not found\n"},
-      {{}, "/status/", 404, "", "404 page not found\n"},
-      {{"-X", "POST"}, "/status", 405, "Allow: GET, HEAD", "Method Not Allowed\n"},
+      {{}, "/status/", 404, "", "404 page not found\n", {"\"state\""}},
+      {{"-X", "POST"}, "/status", 405, "Allow: GET, HEAD", "Method Not Allowed\n", {"\"state\""}},
       {{"--path-as-is"}, "//status", 301, "Location: /status", ""},
       {{"-H", "Sec-Fetch-Site: none"}, "/", 200, "Cache-Control: no-store",
        "data-local-launch=\"true\""},
@@ -334,24 +339,25 @@
       {{}, "/traffic-history?range=24H", 400, "application/json; charset=utf-8",
        "{\"error\":\"请选择 24 小时、7 天或 30 天\"}\n"},
       {{}, "/traffic-history?range=24h", 502, "",
-       "{\"error\":\"暂时无法读取服务器流量记录，稍后会自动重试。\"}\n"},
+       "{\"error\":\"暂时无法读取服务器流量记录，稍后会自动重试。\"}\n", {serverText}},
       {{}, "/traffic-history?range=7d", 503, "", "{\"error\":\"当前服务器尚未提供设备流量历史。\"}\n"},
+      // The page's headers, no body. With -I curl writes the headers as its output as well, so the
+      // body part need not be empty; the page's markup is forbidden instead.
+      {{"-I"}, "/", 200, "text/html; charset=utf-8", "", {"<html", "data-local-launch="}},
   };
   for (const auto& c : cases) {
     CurlAnswer a = curlRequest(port, c.extra, c.path);
     EXPECT_EQ(a.status, c.status) << c.path << " " << a.headers;
     EXPECT_THAT(a.headers, HasSubstr(c.headerPart)) << c.path;
     EXPECT_THAT(a.body, HasSubstr(c.bodyPart)) << c.path;
-  }
-  // Outside the table because its columns can require a text but not forbid one.
-  CurlAnswer invalid = curlRequest(port, {"-H", "Host: localhost:" + port}, "/status");
-  EXPECT_THAT(invalid.headers, Not(HasSubstr("Content-Security-Policy")));
-  // With -I curl writes the headers as its output as well, so the body part need not be empty; it
-  // is searched for the page's markup instead.
-  CurlAnswer head = curlRequest(port, {"-I"}, "/");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_THAT(head.body, Not(HasSubstr("<html")));  // the page's headers, no body
-  EXPECT_THAT(head.headers, HasSubstr("text/html; charset=utf-8"));
+    // Several rows ask for the same path, so the message names the curl options too.
+    for (const std::string& text : c.forbidden) {
+      EXPECT_THAT(a.headers, Not(HasSubstr(text)))
+          << ::testing::PrintToString(c.extra) << " " << c.path;
+      EXPECT_THAT(a.body, Not(HasSubstr(text)))
+          << ::testing::PrintToString(c.extra) << " " << c.path;
+    }
+  }
 }
 
 // The agent runs in this process on a manual clock, so its poll pacing, error retries
